The picture fuzz target does not notice when the preparation step gets pixels wrong. It checks the size of the prepared picture, then uses the prepared pixels as the reference for the BMP, so wrong colours go out and come back unchallenged, and the alpha threshold taken from the input affects no check. The target should fail when a pixel below the threshold is not the key colour, when another pixel changes colour, when the column added to an odd width is not the key, or when the padding mark or the amount of pixel data is wrong.

After `prepare_pixels` returns, the target checks three things: `prepared.width` is even, it exceeds `picture.width` by less than 2, and the heights agree. It then hands `prepared.rgb` to `write_bmp`. The header comment states the rest of the promise, namely that the file reads back as the prepared pixels. That makes the prepared pixels the reference, and nothing compares that reference with the picture it came from.

The effect is that `threshold` goes into `prepare_pixels` and never influences an expectation. If the preparation used the wrong comparison, dropped a colour channel or filled the extra column with black, the writer would store those wrong pixels faithfully and the reader would return them faithfully. The fuzzer can explore every threshold a byte can hold and still learn only whether the preparation crashes or gets the size wrong.

The rule to check is already fixed by the declaration of `prepare_pixels`: a pixel whose alpha is below the threshold becomes the key, and every other pixel keeps its red, green and blue. An odd width gets one column of the key on the right, and `padded` says that the width was odd. I therefore restate this rule independently in the harness, walking the picture and the prepared pixels side by side. Comparing the BMP directly with the picture is the alternative, but a failure would then not say whether the preparation or the writer was at fault. Keeping the two comparisons apart gives each stage its own message.

I put the comparison in a helper, `check_preparation`, and move the existing size check into it unchanged, so that everything said about the preparation is in one place and comes before any BMP is written. The order inside matters. The size check comes first, then `padded`, then the length of `prepared.rgb` against width times height times 3, and only then the walk. By the time the loop runs, both pointers cover what it visits, and a wrong length is reported as such instead of as a strange pixel. The helper names `kestrin::Colour3` in its signature, so I include `kestrin/bitmap.h`, which declares it.

Take a picture of 1 x 1 with the pixel 10, 20, 30 and alpha 128, at threshold 128. The correct result is 2 x 1: the pixel 10, 20, 30, then the key. Suppose the preparation compared with "at most" instead of "below" and produced two key pixels. Under the present lines the width 2 is even, 2 minus 1 is less than 2, and the heights are both 1, so the check passes. Under the new lines 128 is not below 128, so the first prepared pixel has to be 10, 20, 30, and finding 0xFF, 0x00, 0xFF there ends the input with "a visible pixel that changed its colour".

With alpha 127 in the same picture, the first pixel has to be the key instead, and the second pixel has to be the key in either case because `x` has reached `picture.width`. At threshold 0 no alpha is below the threshold, so every pixel of the picture must keep its colour, and only an added column may introduce the key. The source pointer advances only for pixels the picture really has, which keeps the rows aligned when the width is odd.

Colour order needs care. `Colour3` holds blue, green, red, while `prepared.rgb` holds red, green, blue, so I compare by field name. The key here has equal red and blue, so a preparation that swapped those two for the key alone would still pass. I leave the key as it is, because it is the Magic Pink colour and changing it would alter which inputs contain opaque key pixels.

I do not check `opaque_keys` or `first_opaque_key`. Their comment leaves some room about pictures without transparent pixels, and I would want to confirm that before turning it into an abort. The new checks need no separate test, since the target is itself the test, but the small odd-width picture above with alpha on either side of the threshold would make a good seed input. The added cost is one linear pass over the prepared pixels.

@@ -1,7 +1,8 @@
-// Fuzz target for kestrin-prepare's picture reader and BMP writer: any bytes
-// are refused with a reason, or read within the limits; a picture that is
-// read and prepared is written as a BMP that Kestrin's own reader takes, and
-// reads back as the prepared pixels.
+// Fuzz target for kestrin-prepare's picture reader, preparation and BMP
+// writer: any bytes are refused with a reason, or read within the limits; a
+// picture that is read is prepared with the key colour for its transparent
+// pixels and the others as they were; the result is written as a BMP that
+// Kestrin's own reader takes, and reads back as the prepared pixels.
 //
 // The first byte chooses the alpha threshold; the rest is the file.
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "fuzz/check.h"
+#include "kestrin/bitmap.h"
 #include "kestrin/bitmap_reader.h"
 #include "kestrin/prepare/bmp_writer.h"
 #include "kestrin/prepare/picture_reader.h"
@@ -17,6 +19,41 @@
 #include "platform/memory_streams.h"
 
 using namespace kestrin::prepare;
+
+namespace {
+
+// Holds `prepared` against the picture it was made from: a pixel whose alpha
+// is below `threshold` is the key, every other keeps its colour, and the
+// column that an odd width gets is the key.
+void check_preparation(const Picture& picture, const kestrin::Colour3& key, unsigned threshold,
+                       const PreparedPicture& prepared) {
+  check(prepared.width % 2 == 0 && prepared.width - picture.width < 2 &&
+            prepared.height == picture.height,
+        "a prepared size that is not the picture's, made even");
+  check(prepared.padded == (picture.width % 2 != 0), "a padding mark that belies the width");
+  check(prepared.rgb.size() == std::size_t{prepared.width} * prepared.height * 3,
+        "prepared pixels that are not width x height");
+  const std::uint8_t* source = picture.rgba.data();
+  const std::uint8_t* made = prepared.rgb.data();
+  for (std::uint32_t y = 0; y < prepared.height; ++y) {
+    for (std::uint32_t x = 0; x < prepared.width; ++x, made += 3) {
+      const bool is_key = made[0] == key.red && made[1] == key.green && made[2] == key.blue;
+      if (x >= picture.width) {
+        check(is_key, "an added column that is not the key colour");
+        continue;
+      }
+      if (source[3] < threshold) {
+        check(is_key, "a transparent pixel that is not the key colour");
+      } else {
+        check(made[0] == source[0] && made[1] == source[1] && made[2] == source[2],
+              "a visible pixel that changed its colour");
+      }
+      source += 4;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,9 +79,7 @@
   PreparedPicture prepared;
   const kestrin::Colour3 key{0xFF, 0x00, 0xFF};
   prepare_pixels(picture, key, threshold, &prepared);
-  check(prepared.width % 2 == 0 && prepared.width - picture.width < 2 &&
-            prepared.height == picture.height,
-        "a prepared size that is not the picture's, made even");
+  check_preparation(picture, key, threshold, prepared);
   std::string bmp;
   check(write_bmp(platform::ByteSink{platform::append_to_string, &bmp}, prepared.width,
                   prepared.height, prepared.rgb.data()),
